The links benchmark reports a ratio it does not back up. The engine runs all its refreshes first and SQLite all of its own afterwards, so one disturbance can skew the result unseen. Of the linked values, only the first relation item of the first refresh is checked, and the SQLite side is not checked at all. That side also spends timed work on finding key positions.

Measure both sides in alternating rounds, with a `--rounds` option defaulting to 10. Verify every linked value on both sides outside the timing, and append the spread of the round ratios to the output line.

The number this benchmark exists for is the ratio of engine time to SQLite time, and two things weaken it at present. The first is how the time is taken: one clock runs over all engine refreshes, and another runs over all SQLite refreshes later. The second is what is proven about the work: almost nothing is compared, so a side that fetches wrong values quickly looks like a fast side.

On the engine side, the present check runs only when `r == 0` and compares the first 20 bytes of `RelBuffer` with the NAZEV of `k[0]`. Suppose `k[0]` is 42 in the first refresh. The check wants "nazev 42" padded to 20 characters and is then satisfied for the whole run. A stale HODN for that same key, a wrong value in the sixth repetition of the cycle, or anything wrong from the second refresh on goes unnoticed, because `check` only sums one byte per refresh and is then discarded.

On the SQLite side, nothing is compared. A lookup that does not return `SQLITE_ROW` silently leaves `lastNazev` and `lastHodn` from the previous key in place, and the result of `sqlite3_step(ins)` during the fill is ignored. The NAZEV values are also written to `at % (rel.size() - 20)` and the HODN values to `at % (rel.size() - 4)`, with `at` growing by 20 per fetch. Those are not the places where the values belong in the relation buffer, so the buffer could not be compared even if I wanted to.

There is also an unfairness in the peer's timed loop. For each fetch outside the cycle it scans `a.keyItems` from the start to find the position of `f.keyItem`. For the last of the 100 keys that takes 99 steps before the lookup even begins. This is bookkeeping of the benchmark charged to SQLite, and it flatters the engine.

All of this can be settled by making `Fetch` carry the right facts. Instead of the description item, it holds the position of its key in the vector that `Keys` returns, so `k[f.key]` replaces the scan. The cycle's key is at position 100, which I name `kCycleKeyNo`. The fetch also holds `target`, the offset of its value in the relation buffer, so the peer can write the same layout as the engine and one check function can serve both sides.

The offsets are known only after the description is built, so the fetches have to be made at the end of `MakeA` rather than while the items are declared. An item's place comes from `itemoff::kValueOffset`, and a repetition in the cycle adds `itemoff::kCRelStride` of the counter item. That mirrors how the key values are already placed in the record with `kCRecStride`. The header describes these two strides as the bytes of one repetition in the record and in the relation buffer. I still refuse an offset that would leave `RelBuffer`, so that a layout mistake ends with a message and not with a stray write.

For the check, I considered keeping each side's buffers and comparing them with each other. That needs memory for every refresh of a round, and it would accept the same mistake made twice. The expected contents follow directly from the key: record 42 has NAZEV "nazev 42" padded to 20 characters and HODN 42. `CheckLinked` therefore compares each fetch with what B was filled with, and its message names the side and the key. A CRC would be cheaper, but it could not say which value is wrong.

The check must not be timed, since formatting the expected texts costs something comparable to a few lookups. I start and stop the clock around each single refresh and add up the differences. Two clock readings per refresh are small beside 200 relation values, and both sides pay them equally. Making the random keys also moves out of the timed part. Absolute times may therefore come out slightly lower than before, although the sequence of keys from seed 7 stays the same.

For the rounds, I split the refreshes as evenly as they go. With the default 10000 refreshes and 10 rounds, each round has 1000. With 25 refreshes and 10 rounds, the first five rounds have 3 and the rest have 2. With 3 refreshes, the number of rounds is lowered to 3, because an empty round would give a ratio of zero by zero. A `--rounds` value below 1 counts as 1.

Within a round both sides get the same key sets. The engine goes first in even rounds and SQLite in odd ones, so that neither always runs on caches the other has just displaced. Alternating after every single refresh would mix the two even more finely, but each side would then constantly start on processor caches filled by the other, which is not the steady work the benchmark means to measure.

The output line keeps `records`, `engine`, `sqlite` and `ratio` in their order and formats, and `ratio` remains total engine time over total SQLite time. Anything that reads the line by these names keeps working. After them come `rounds`, `min`, `median` and `max` of the round ratios. A median close to `ratio` with a narrow range says the figure can be trusted, while a wide range says the machine was busy.

The SQLite setup stays where it is, but it now runs before either side is measured, because the rounds need both tables. I do not turn it into a class: the handle and the prepared statement are used in this one function, and passing them to `PeerRefresh` is enough. The fill now stops when an insert does not return `SQLITE_DONE`, and a lookup that finds no row stops with the key in the message. Both would otherwise surface later as a confusing wrong value.

The rule for repeated keys has to survive unchanged. Outside the cycle, a fetch with the same key value as the one before it reuses the previous answer; inside the cycle every fetch asks again. `PeerRefresh` keeps that condition exactly and starts each refresh with no remembered key. Dropping the reuse would add 30 lookups per refresh to SQLite and change what is being compared.

This program checks itself, so the proof is a run with few records and refreshes, for instance `--records 100 --refreshes 25`, which makes neighbouring equal keys likely and gives uneven rounds. The point I would watch on the first run is the cycle: if the engine placed repetitions differently from what the stride says, `CheckLinked` would stop on the engine side at a cycle key at once. A run with `--rounds 1` should print `min`, `median` and `max` equal to `ratio`.

@@ -8,8 +8,12 @@
 // DELETE, synchronous FULL, the same cache size in bytes as the engine's
 // 50 frames) with one prepared lookup per relation item; a key read again
 // right after itself outside a cycle is served from the previous answer, as
-// the link marks serve it.
-//   links records=N engine=...s sqlite=...s ratio=...
+// the link marks serve it. The refreshes are split into rounds. In a round
+// both sides get the same key values, one side after the other, and the side
+// that goes first alternates. Only the refreshes are timed; every linked
+// value of both sides is checked with the clock stopped. ratio is that of
+// the whole times; min, median and max are those of the rounds' ratios.
+//   links records=N engine=...s sqlite=...s ratio=... rounds=N min=... median=... max=...
 //
 // module: a task module member of about 1 MB is found, checked and read
 // into a task; the floor reads the same member from the library and checks
@@ -17,6 +21,7 @@
 //   module bytes=N load_ms=... floor_ms=... ratio=...
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,13 +113,23 @@
   return t;
 }
 
-// One fetch of the refresh in walk order: the key item (a description item)
-// and whether it lies in the cycle; for the peer, which field it reads.
+// The place of the cycle's key among the key values of one record of A; the
+// keys outside the cycle come before it.
+constexpr size_t kCycleKeyNo = 100;
+constexpr int kCycleReps = 7;
+
+// One fetch of the refresh in walk order: the place of its key among the key
+// values of the record, whether it lies in the cycle, which field it reads
+// and where the value lies in the relation buffer.
 struct Fetch {
-  uint16_t keyItem;
+  size_t key;
   bool inCycle;
   int field;  // 2 NAZEV, 3 HODN
+  size_t target;
 };
+
+// Bytes of a linked value: NAZEV C20, HODN I.
+size_t ValueBytes(int field) { return field == 2 ? 20 : 4; }
 
 struct TaskA {
   TTaskRec* task = nullptr;
@@ -126,30 +141,31 @@
 TaskA MakeA() {
   testkit::TaskBuilder b;
   TaskA a;
-  std::vector<std::pair<uint16_t, int>> rels;  // item, field
-  for (int k = 0; k < 100; ++k) {
+  struct Rel {
+    uint16_t item;
+    size_t key;  // as in Fetch
+    int field;
+  };
+  std::vector<Rel> rels, cycleRels;
+  for (size_t k = 0; k < kCycleKeyNo; ++k) {
     b.Field("k" + std::to_string(k), 'C', 6);
     const uint16_t key = b.LastItem();
     a.keyItems.push_back(key);
     b.Relation('R', "n" + std::to_string(k), "B.NAZEV", "b", 'C', 20, 0, key);
-    rels.push_back({b.LastItem(), 2});
-    a.fetches.push_back({key, false, 2});
+    rels.push_back({b.LastItem(), k, 2});
     if (k % 10 < 3) {
       b.Relation('R', "h" + std::to_string(k), "B.HODN", "b", 'I', 0, 0, key);
-      rels.push_back({b.LastItem(), 3});
-      a.fetches.push_back({key, false, 3});
-    }
-  }
-  b.Cycle("1", 7);
+      rels.push_back({b.LastItem(), k, 3});
+    }
+  }
+  b.Cycle("1", kCycleReps);
   b.Field("ck", 'C', 6);
   a.cycleKey = b.LastItem();
   for (int r = 0; r < 10; ++r) {
     b.Relation('R', "c" + std::to_string(r), "B.NAZEV", "b", 'C', 20, 0, a.cycleKey);
-    rels.push_back({b.LastItem(), 2});
+    cycleRels.push_back({b.LastItem(), kCycleKeyNo, 2});
   }
   b.End();
-  for (int rep = 0; rep < 7; ++rep)
-    for (int r = 0; r < 10; ++r) a.fetches.push_back({a.cycleKey, true, 2});
   TTaskRec* t = nullptr;
   AppendActiveTask(t);
   t->State = kTaskActive;
@@ -157,11 +173,13 @@
   b.Build(t->Descr);
   t->Descr.PrepareBindings();
   auto& block = t->Descr.Blocks[0];
-  for (auto [item, field] : rels) {
-    const TDescrItem& it = t->Descr.Item(item);
-    platform::LePutU16(block.data() + it.Offset + 20, uint16_t(field));
-    t->Descr.Binding(item).LinkTaskNo = 1;
-  }
+  auto link = [&](const Rel& rel) {
+    const TDescrItem& it = t->Descr.Item(rel.item);
+    platform::LePutU16(block.data() + it.Offset + 20, uint16_t(rel.field));
+    t->Descr.Binding(rel.item).LinkTaskNo = 1;
+  };
+  for (const Rel& rel : rels) link(rel);
+  for (const Rel& rel : cycleRels) link(rel);
   t->RecordLength = b.ValueEnd() + 200;
   t->RecordBuffer.assign(size_t(t->RecordLength), ' ');
   t->RelBuffer.assign(size_t(b.RelBufferLength()), 0);
@@ -172,57 +190,91 @@
   InitComplexHandle(t->Complex.get());
   BindRelationIndexes(*t);
   if (!DataErrorText.empty()) Die("relations of A");
+  // The fetches in walk order, each with the place of its value.
+  const int32_t stride = t->Descr.RecLong(uint16_t(a.cycleKey - 1), itemoff::kCRelStride);
+  auto fetch = [&](const Rel& rel, bool inCycle, int rep) {
+    const int64_t at = t->Descr.RecLong(rel.item, itemoff::kValueOffset) + int64_t(rep) * stride;
+    if (at < 0 || size_t(at) + ValueBytes(rel.field) > t->RelBuffer.size()) Die("relation buffer of A");
+    a.fetches.push_back({rel.key, inCycle, rel.field, size_t(at)});
+  };
+  for (const Rel& rel : rels) fetch(rel, false, 0);
+  for (int rep = 0; rep < kCycleReps; ++rep)
+    for (const Rel& rel : cycleRels) fetch(rel, true, rep);
   a.task = t;
   return a;
 }
 
 // The key values of one record of A: 100 keys and the cycle's one.
 std::vector<int> Keys(std::mt19937& rng, int records) {
-  std::vector<int> k(101);
+  std::vector<int> k(kCycleKeyNo + 1);
   for (int& v : k) v = 1 + int(rng() % uint32_t(records));
   return k;
 }
 
-void PutKey(TTaskRec& t, uint16_t item, int value) {
-  const int64_t off = t.Descr.RecLong(item, itemoff::kValueOffset);
+// Shift: bytes from the item's first repetition to the one meant.
+void PutKey(TTaskRec& t, uint16_t item, int value, int64_t shift = 0) {
+  const int64_t off = t.Descr.RecLong(item, itemoff::kValueOffset) + shift;
   const std::string kod = Kod(value);
   std::memcpy(t.RecordBuffer.data() + off, kod.data(), 6);
 }
 
-void RunLinks(const std::string& dir, int records, int refreshes) {
+// The key values of one record into A's record buffer. The cycle's key lies
+// there once per repetition; one value serves every repetition here.
+void PutKeys(const TaskA& a, const std::vector<int>& k) {
+  for (size_t i = 0; i < a.keyItems.size(); ++i) PutKey(*a.task, a.keyItems[i], k[i]);
+  const int32_t stride = a.task->Descr.RecLong(uint16_t(a.cycleKey - 1), itemoff::kCRecStride);
+  for (int rep = 0; rep < kCycleReps; ++rep) PutKey(*a.task, a.cycleKey, k[kCycleKeyNo], int64_t(rep) * stride);
+}
+
+// Compares every linked value of one refresh with what B was filled with for
+// its key. Side names the measured side in the message.
+void CheckLinked(const TaskA& a, const std::vector<uint8_t>& rel, const std::vector<int>& k, const std::string& side) {
+  for (const Fetch& f : a.fetches) {
+    const int32_t key = k[f.key];
+    char want[24];
+    if (f.field == 2) {
+      std::snprintf(want, sizeof want, "nazev %-14d", key);
+    } else {
+      std::memcpy(want, &key, 4);
+    }
+    if (std::memcmp(rel.data() + f.target, want, ValueBytes(f.field)) != 0)
+      Die("wrong linked value: " + side + ", key " + Kod(key) + (f.inCycle ? " in the cycle" : ""));
+  }
+}
+
+// One refresh by the peer: every value is copied to the place in Rel where
+// the engine has it in the relation buffer.
+void PeerRefresh(sqlite3* db, sqlite3_stmt* get, const std::vector<Fetch>& fetches, const std::vector<int>& k,
+                 std::vector<uint8_t>& rel) {
+  int lastKey = -1;
+  std::string nazev;
+  int32_t hodn = 0;
+  for (const Fetch& f : fetches) {
+    const int key = k[f.key];
+    if (f.inCycle || key != lastKey) {
+      const std::string kod = Kod(key);
+      sqlite3_bind_blob(get, 1, kod.data(), 6, SQLITE_STATIC);
+      if (sqlite3_step(get) != SQLITE_ROW) Die("sqlite lookup of " + kod + ": " + sqlite3_errmsg(db));
+      nazev.assign(static_cast<const char*>(sqlite3_column_blob(get, 0)), 20);
+      hodn = sqlite3_column_int(get, 1);
+      sqlite3_reset(get);
+      lastKey = key;
+    }
+    if (f.field == 2) {
+      std::memcpy(rel.data() + f.target, nazev.data(), 20);
+    } else {
+      std::memcpy(rel.data() + f.target, &hodn, 4);
+    }
+  }
+}
+
+void RunLinks(const std::string& dir, int records, int refreshes, int rounds) {
   BTResetEngineState();
   if (BTInitEngine(false, 50) <= 0) Die("engine");
   InstallRecordTaskPort();
   MakeB(dir, records);
   TaskA a = MakeA();
   SetCurrentTask(a.task);
-
-  std::mt19937 rng(7);
-  const auto e0 = Clock::now();
-  int64_t check = 0;
-  for (int r = 0; r < refreshes; ++r) {
-    const std::vector<int> k = Keys(rng, records);
-    for (size_t i = 0; i < a.keyItems.size(); ++i) PutKey(*a.task, a.keyItems[i], k[i]);
-    // The cycle's key lies in the record once per repetition; one value
-    // serves every repetition here.
-    const TDescrItem& counter = a.task->Descr.Item(uint16_t(a.cycleKey - 1));
-    const int32_t stride = a.task->Descr.RecLong(uint16_t(a.cycleKey - 1), itemoff::kCRecStride);
-    (void)counter;
-    for (int rep = 0; rep < 7; ++rep) {
-      const int64_t off = a.task->Descr.RecLong(a.cycleKey, itemoff::kValueOffset) + int64_t(rep) * stride;
-      std::memcpy(a.task->RecordBuffer.data() + off, Kod(k[100]).data(), 6);
-    }
-    RefreshLinkedData(true);
-    if (!DataErrorText.empty()) Die("refresh");
-    check += a.task->RelBuffer[0];
-    if (r == 0) {
-      // The first relation item holds NAZEV of the first key.
-      char want[24];
-      std::snprintf(want, sizeof want, "nazev %-14d", k[0]);
-      if (std::memcmp(a.task->RelBuffer.data(), want, 20) != 0) Die("wrong linked value");
-    }
-  }
-  const double engine = Seconds(e0, Clock::now());
 
   // The peer: the same table in SQLite, the same lookups.
   const std::string path = dir + "links.sqlite";
@@ -246,7 +298,7 @@
     sqlite3_bind_blob(ins, 1, kod.data(), 6, SQLITE_TRANSIENT);
     sqlite3_bind_blob(ins, 2, naz, 20, SQLITE_TRANSIENT);
     sqlite3_bind_int(ins, 3, i);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE) Die(std::string("sqlite fill: ") + sqlite3_errmsg(db));
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
@@ -254,49 +306,60 @@
   sqlite3_stmt* get = nullptr;
   sqlite3_prepare_v2(db, "SELECT nazev, hodn FROM b WHERE kod = ?", -1, &get, nullptr);
   std::vector<uint8_t> rel(a.task->RelBuffer.size());
-  rng.seed(7);
-  const auto s0 = Clock::now();
-  int64_t peer = 0;
-  for (int r = 0; r < refreshes; ++r) {
-    const std::vector<int> k = Keys(rng, records);
-    int lastKey = -1;
-    std::string lastNazev;
-    int lastHodn = 0;
-    size_t at = 0;
-    for (const Fetch& f : a.fetches) {
-      int key = 0;
-      if (f.inCycle) {
-        key = k[100];
-      } else {
-        size_t idx = 0;
-        while (idx < a.keyItems.size() && a.keyItems[idx] != f.keyItem) ++idx;
-        key = k[idx];
-      }
-      if (f.inCycle || key != lastKey) {
-        const std::string kod = Kod(key);
-        sqlite3_bind_blob(get, 1, kod.data(), 6, SQLITE_STATIC);
-        if (sqlite3_step(get) == SQLITE_ROW) {
-          lastNazev.assign(static_cast<const char*>(sqlite3_column_blob(get, 0)), 20);
-          lastHodn = sqlite3_column_int(get, 1);
-        }
-        sqlite3_reset(get);
-        lastKey = key;
-      }
-      if (f.field == 2) {
-        std::memcpy(rel.data() + (at % (rel.size() - 20)), lastNazev.data(), 20);
-      } else {
-        std::memcpy(rel.data() + (at % (rel.size() - 4)), &lastHodn, 4);
-      }
-      at += 20;
-    }
-    peer += rel[0];
-  }
-  const double sqlite = Seconds(s0, Clock::now());
+
+  // A round of either side: the seconds its refreshes took, without the
+  // checks between them.
+  using KeySets = std::vector<std::vector<int>>;
+  auto engineRound = [&](const KeySets& sets) {
+    double sum = 0;
+    for (const std::vector<int>& k : sets) {
+      const auto t0 = Clock::now();
+      PutKeys(a, k);
+      RefreshLinkedData(true);
+      sum += Seconds(t0, Clock::now());
+      if (!DataErrorText.empty()) Die("refresh");
+      CheckLinked(a, a.task->RelBuffer, k, "engine");
+    }
+    return sum;
+  };
+  auto peerRound = [&](const KeySets& sets) {
+    double sum = 0;
+    for (const std::vector<int>& k : sets) {
+      const auto t0 = Clock::now();
+      PeerRefresh(db, get, a.fetches, k, rel);
+      sum += Seconds(t0, Clock::now());
+      CheckLinked(a, rel, k, "sqlite");
+    }
+    return sum;
+  };
+
+  // No round without a refresh.
+  rounds = std::clamp(rounds, 1, std::max(refreshes, 1));
+  std::mt19937 rng(7);
+  double engine = 0, sqlite = 0;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const int count = refreshes / rounds + (round < refreshes % rounds ? 1 : 0);
+    KeySets sets;
+    for (int r = 0; r < count; ++r) sets.push_back(Keys(rng, records));
+    double e = 0, s = 0;
+    if (round % 2 == 0) {
+      e = engineRound(sets);
+      s = peerRound(sets);
+    } else {
+      s = peerRound(sets);
+      e = engineRound(sets);
+    }
+    engine += e;
+    sqlite += s;
+    ratios.push_back(e / s);
+  }
   sqlite3_finalize(get);
   sqlite3_close(db);
-  std::printf("links records=%d engine=%.3fs sqlite=%.3fs ratio=%.2f\n", records, engine, sqlite, engine / sqlite);
-  (void)check;
-  (void)peer;
+  std::sort(ratios.begin(), ratios.end());
+  const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  std::printf("links records=%d engine=%.3fs sqlite=%.3fs ratio=%.2f rounds=%d min=%.2f median=%.2f max=%.2f\n",
+              records, engine, sqlite, engine / sqlite, rounds, ratios.front(), median, ratios.back());
   UninstallTasks(true, true);
   BTResetEngineState();
 }
@@ -349,11 +412,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int records = 100000, refreshes = 10000;
+  int records = 100000, refreshes = 10000, rounds = 10;
   std::string dir;
   bool own = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--records") records = std::atoi(argv[i + 1]);
     if (a == "--refreshes") refreshes = std::atoi(argv[i + 1]);
     if (a == "--dir") dir = argv[i + 1];
@@ -366,7 +430,7 @@
   }
   if (dir.back() != '/') dir += '/';
   RunModule(dir);
-  RunLinks(dir, records, refreshes);
+  RunLinks(dir, records, refreshes, rounds);
   if (own) std::filesystem::remove_all(dir);
   return 0;
 }
